Filling a metadata node from an opened input does not always leave a true description of that input. When a node is filled a second time, a duration, start time, bitrate or format name that the new input does not know keeps the value of the previous input. When memory runs out, streams or values go missing silently. A video stream whose aspect ratio is set only on the stream, not in its codec parameters, gets the unset ratio stored. Readers cannot detect any of this. A refill should drop outdated container values, a failed fill should leave the node completely empty, and that video stream should report its real ratio.

vyxmeta_set_avformat_context_l is meant to turn a node into a description of one opened input. It writes four container values, destroys the old children and then creates a child for each stream that has codec parameters. Its own comment says that a second call, from a second prepare of the same player, replaces the children. I want the result to be something a reader can trust, and at present there are three ways in which it is not.

The first is that only the children are replaced. The format name, VYXM_KEY_DURATION_US, VYXM_KEY_START_US and VYXM_KEY_BITRATE are each written under a condition, and when the condition is false nothing happens to the entry already in the dictionary. Suppose the first input has a duration of 60000000 and a bit rate of 1500000, and the second is a live source with duration AV_NOPTS_VALUE and bit rate 0. After the second call the children describe the live source, but the node still answers 60000000 for the duration and 1500000 for the bitrate.

The player also calls vyxmeta_reset on its node, and if that always happens before a second prepare, it probably hides the problem there. I still do not want the function to depend on it, because its comment promises to handle the second call by itself.

The second weakness is memory failure. If vyxmeta_create returns null, the loop continues with the next stream, and if a child cannot be appended, it is destroyed and the loop continues as well. The value setters return void, so a failed av_dict_set is lost too. An input with three streams can therefore end up with two children. The JNI code walks the children by index and reads VYXM_KEY_TYPE from each, so it has no means of telling a lost track from an input that never had one.

The third is in the video case of set_stream_keys. The condition tests st->sample_aspect_ratio, but the two values stored come from par->sample_aspect_ratio. With 4/3 on the stream and 0/1 in the codec parameters, the node gets a sar_num of 0 and a sar_den of 1. Those keys are present, so a reader does not fall back to its default and has to work with a ratio of zero.

For the container values I make the unknown case an explicit removal. av_dict_set already removes an entry when it is given a null value, so the format name can be passed on as it is, null or not. For the numbers a small helper takes a flag that says whether the value is known, and removes the entry otherwise. In the live source example both keys disappear, and vyxmeta_get_int64_l answers whatever default its caller passes.

I considered calling vyxmeta_reset at the start of every fill, which would be shorter. It would also erase keys that this function does not write. The read thread stores the selected stream under VYXM_KEY_VIDEO_STREAM in the same node, and a successful fill has no reason to touch an entry it does not own. So a successful fill removes or overwrites only its four container keys and leaves any other entry in place.

For failures I need the result of each dictionary write. Checking every call separately would bury set_stream_keys in error handling. Instead, a small writer struct holds the node and the latest result, and once a result is negative the later writes do nothing. set_stream_keys then returns a bool that is worked out once at its end. The public setters keep their void signatures, because other files call them. Since a null string is now harmless, several null tests around the codec names also become unnecessary: on a fresh node, removing an entry that does not exist has no effect.

What to leave behind after a failure needs some thought. Since the function returns void, the caller cannot be told. Keeping the previous description would present one input's data as another's, and keeping part of the new one is the present problem. An empty node is a state that readers must already handle, because vyxmeta_create returns exactly that. It costs the tracks that were stored successfully, but only when an allocation has already failed and playback is in trouble anyway.

In that failure path I do use vyxmeta_reset. Removing single keys through av_dict_set may itself allocate, so it is not a safe way to clean up when memory is short, whereas av_dict_free only frees. The consequence is that entries the caller stored earlier in the node also go. I accept that here, because a node that is completely empty is easier to reason about than one whose contents depend on where the failure happened.

The child that is being built when the failure occurs needs care. Until vyxmeta_append_child_l succeeds, nobody else owns it, so it must be destroyed before the fill gives up. Children already attached are destroyed with the rest. The same loop is needed in vyxmeta_destroy, before filling and after a failure, so I move it into one static helper that also sets children_count to 0. The array itself is kept for reuse and freed only by vyxmeta_destroy, where free accepts a null array.

For the aspect ratio I keep the existing condition on the stream's ratio, so a stream without one still gets no keys. When the codec parameters hold a valid ratio, it is stored as today. Only when theirs is unset does the stream's own ratio take its place, so the 4/3 example now yields 4 and 3. Preferring the stream's ratio whenever both are valid would also be defensible, but it would change results that are not obviously wrong. The frame rate pairs already test and store the same field, and they go through the same rational helper with the same result.

The order of the writes and the key names stay as they are. A stream without codec parameters is still skipped, and this does not count as a failure. Pointers to children fetched before a refill are still dead afterwards, so I carry that warning over to the place where the old children are now destroyed.

A test should fill one node twice, first with known container values and then with AV_NOPTS_VALUE and a bit rate of 0, and expect the default for each missing key while an unrelated entry such as "video" survives. A second test should use a video stream with 4/3 on the stream and 0/1 in the codec parameters and expect 4 and 3, and a companion case should have two different valid ratios and expect the one from the codec parameters. The failure path is harder to reach. av_max_alloc might make FFmpeg's own allocations fail, and the test would then expect no children and no format name.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree of metadata for an opened media input, in which each node owns a dictionary, a
  * mutex and a growing array of child nodes. vyxmeta_set_avformat_context_l writes the container's
- * values into the given node and adds a child for each stream that has codec parameters. Numbers
+ * values into the given node and adds a child for each stream that has codec parameters. It replaces
+ * what an earlier call wrote, and leaves the node empty if memory runs out. Numbers
  * are kept as decimal text in the same dictionary as strings and parsed again when read. Functions
  * ending in _l take no lock, so callers sharing a node between threads bracket them with
  * vyxmeta_lock and vyxmeta_unlock. Destroying a node frees everything below it.
@@ -44,20 +45,24 @@
         av_dict_free(&meta->dict);
 }
 
+// Recursion frees the whole subtree, so a node may hang under one parent only and must not be
+// destroyed separately while attached. The array and its capacity are kept for reuse, and the count
+// drops to 0 so that later appends overwrite the freed pointers.
+static void destroy_children_l(MediaMeta *meta)
+{
+    for (int i = 0; i < meta->children_count; i++)
+        vyxmeta_destroy(meta->children[i]);
+    meta->children_count = 0;
+}
+
 void vyxmeta_destroy(MediaMeta *meta)
 {
     if (!meta)
         return;
     if (meta->dict)
         av_dict_free(&meta->dict);
-    if (meta->children) {
-        // Recursion frees the whole subtree, so a node may hang under one parent only and must not
-        // be destroyed separately while attached.
-        for (int i = 0; i < meta->children_count; i++)
-            vyxmeta_destroy(meta->children[i]);
-        free(meta->children);
-        meta->children = nullptr;
-    }
+    destroy_children_l(meta);
+    free(meta->children);
     SDL_DestroyMutexP(&meta->mutex);
     free(meta);
 }
@@ -130,6 +135,53 @@
     av_dict_set(&meta->dict, name, value, 0);
 }
 
+namespace {
+
+// Writes into one node and keeps the first error, so that a run of writes can be checked once at
+// its end. After an error the remaining writes do nothing.
+struct MetaWriter {
+    MediaMeta *node;
+    int error;
+};
+
+}  // namespace
+
+static void write_int64_l(MetaWriter *w, const char *name, int64_t value)
+{
+    if (w->error >= 0)
+        w->error = av_dict_set_int(&w->node->dict, name, value, 0);
+}
+
+// A null value removes the entry, as in vyxmeta_set_string_l.
+static void write_string_l(MetaWriter *w, const char *name, const char *value)
+{
+    if (w->error >= 0)
+        w->error = av_dict_set(&w->node->dict, name, value, 0);
+}
+
+// An unknown value removes the entry, so that one left by an earlier input cannot survive.
+static void write_known_int64_l(MetaWriter *w, const char *name, bool known, int64_t value)
+{
+    if (known)
+        write_int64_l(w, name, value);
+    else
+        write_string_l(w, name, nullptr);
+}
+
+static bool is_positive(AVRational q)
+{
+    return q.num > 0 && q.den > 0;
+}
+
+// A ratio that is not positive means unknown, so both keys are left out.
+static void write_rational_l(MetaWriter *w, const char *num_name, const char *den_name, AVRational q)
+{
+    if (!is_positive(q))
+        return;
+    write_int64_l(w, num_name, q.num);
+    write_int64_l(w, den_name, q.den);
+}
+
 static int64_t audio_bit_rate(const AVCodecParameters *par)
 {
     int bits = av_get_bits_per_sample(par->codec_id);
@@ -141,28 +193,24 @@
     return par->bit_rate;
 }
 
-static void set_stream_keys(MediaMeta *node, AVStream *st)
+// Answers false when a value could not be stored; the node is then incomplete.
+static bool set_stream_keys(MediaMeta *node, AVStream *st)
 {
     AVCodecParameters *par = st->codecpar;
-    const char *codec_name = avcodec_get_name(par->codec_id);
-    if (codec_name)
-        vyxmeta_set_string_l(node, VYXM_KEY_CODEC_NAME, codec_name);
+    MetaWriter w = {node, 0};
+    write_string_l(&w, VYXM_KEY_CODEC_NAME, avcodec_get_name(par->codec_id));
 
     const AVCodec *decoder = avcodec_find_decoder(par->codec_id);
     // Profile, long name, level and pixel format are all stored only when the profile is known and
     // this FFmpeg build has a decoder for the codec.
     if (par->profile != FF_PROFILE_UNKNOWN && decoder) {
-        vyxmeta_set_int64_l(node, VYXM_KEY_CODEC_PROFILE_ID, par->profile);
-        const char *profile = av_get_profile_name(decoder, par->profile);
-        if (profile)
-            vyxmeta_set_string_l(node, VYXM_KEY_CODEC_PROFILE, profile);
-        if (decoder->long_name)
-            vyxmeta_set_string_l(node, VYXM_KEY_CODEC_LONG_NAME, decoder->long_name);
-        vyxmeta_set_int64_l(node, VYXM_KEY_CODEC_LEVEL, par->level);
+        write_int64_l(&w, VYXM_KEY_CODEC_PROFILE_ID, par->profile);
+        write_string_l(&w, VYXM_KEY_CODEC_PROFILE, av_get_profile_name(decoder, par->profile));
+        write_string_l(&w, VYXM_KEY_CODEC_LONG_NAME, decoder->long_name);
+        write_int64_l(&w, VYXM_KEY_CODEC_LEVEL, par->level);
         if (par->codec_type == AVMEDIA_TYPE_VIDEO && par->format != AV_PIX_FMT_NONE) {
             const char *pix = av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format));
-            if (pix)
-                vyxmeta_set_string_l(node, VYXM_KEY_CODEC_PIXEL_FORMAT, pix);
+            write_string_l(&w, VYXM_KEY_CODEC_PIXEL_FORMAT, pix);
         }
     }
 
@@ -182,72 +230,60 @@
     }
     // A rate of 0 means unknown, so the key is left out and readers get their own default.
     if (bit_rate > 0)
-        vyxmeta_set_int64_l(node, VYXM_KEY_BITRATE, bit_rate);
+        write_int64_l(&w, VYXM_KEY_BITRATE, bit_rate);
 
     switch (par->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
-        vyxmeta_set_string_l(node, VYXM_KEY_TYPE, VYXM_VAL_TYPE__VIDEO);
+        write_string_l(&w, VYXM_KEY_TYPE, VYXM_VAL_TYPE__VIDEO);
         if (par->width > 0)
-            vyxmeta_set_int64_l(node, VYXM_KEY_WIDTH, par->width);
+            write_int64_l(&w, VYXM_KEY_WIDTH, par->width);
         if (par->height > 0)
-            vyxmeta_set_int64_l(node, VYXM_KEY_HEIGHT, par->height);
-        if (st->sample_aspect_ratio.num > 0 && st->sample_aspect_ratio.den > 0) {
-            vyxmeta_set_int64_l(node, VYXM_KEY_SAR_NUM, par->sample_aspect_ratio.num);
-            vyxmeta_set_int64_l(node, VYXM_KEY_SAR_DEN, par->sample_aspect_ratio.den);
+            write_int64_l(&w, VYXM_KEY_HEIGHT, par->height);
+        // The stream's ratio decides whether one is stored. The value comes from the codec
+        // parameters, or from the stream itself when they leave the ratio unset.
+        if (is_positive(st->sample_aspect_ratio)) {
+            AVRational sar = is_positive(par->sample_aspect_ratio) ? par->sample_aspect_ratio
+                                                                   : st->sample_aspect_ratio;
+            write_rational_l(&w, VYXM_KEY_SAR_NUM, VYXM_KEY_SAR_DEN, sar);
         }
-        if (st->avg_frame_rate.num > 0 && st->avg_frame_rate.den > 0) {
-            vyxmeta_set_int64_l(node, VYXM_KEY_FPS_NUM, st->avg_frame_rate.num);
-            vyxmeta_set_int64_l(node, VYXM_KEY_FPS_DEN, st->avg_frame_rate.den);
-        }
-        if (st->r_frame_rate.num > 0 && st->r_frame_rate.den > 0) {
-            vyxmeta_set_int64_l(node, VYXM_KEY_TBR_NUM, st->r_frame_rate.num);
-            vyxmeta_set_int64_l(node, VYXM_KEY_TBR_DEN, st->r_frame_rate.den);
-        }
+        write_rational_l(&w, VYXM_KEY_FPS_NUM, VYXM_KEY_FPS_DEN, st->avg_frame_rate);
+        write_rational_l(&w, VYXM_KEY_TBR_NUM, VYXM_KEY_TBR_DEN, st->r_frame_rate);
         break;
     case AVMEDIA_TYPE_AUDIO:
-        vyxmeta_set_string_l(node, VYXM_KEY_TYPE, VYXM_VAL_TYPE__AUDIO);
+        write_string_l(&w, VYXM_KEY_TYPE, VYXM_VAL_TYPE__AUDIO);
         if (par->sample_rate)
-            vyxmeta_set_int64_l(node, VYXM_KEY_SAMPLE_RATE, par->sample_rate);
+            write_int64_l(&w, VYXM_KEY_SAMPLE_RATE, par->sample_rate);
         // The layout is an unsigned 64-bit mask, stored through the signed setter with its bits
         // unchanged.
         if (par->channel_layout)
-            vyxmeta_set_int64_l(node, VYXM_KEY_CHANNEL_LAYOUT, (int64_t)par->channel_layout);
+            write_int64_l(&w, VYXM_KEY_CHANNEL_LAYOUT, (int64_t)par->channel_layout);
         break;
     case AVMEDIA_TYPE_SUBTITLE:
-        vyxmeta_set_string_l(node, VYXM_KEY_TYPE, VYXM_VAL_TYPE__TIMEDTEXT);
+        write_string_l(&w, VYXM_KEY_TYPE, VYXM_VAL_TYPE__TIMEDTEXT);
         break;
     default:
-        vyxmeta_set_string_l(node, VYXM_KEY_TYPE, VYXM_VAL_TYPE__UNKNOWN);
+        write_string_l(&w, VYXM_KEY_TYPE, VYXM_VAL_TYPE__UNKNOWN);
         break;
     }
 
     AVDictionaryEntry *lang = av_dict_get(st->metadata, "language", nullptr, 0);
-    if (lang && lang->value)
-        vyxmeta_set_string_l(node, VYXM_KEY_LANGUAGE, lang->value);
-}
-
-void vyxmeta_set_avformat_context_l(MediaMeta *meta, AVFormatContext *ic)
-{
-    if (!meta || !ic)
-        return;
-    if (ic->iformat && ic->iformat->name)
-        vyxmeta_set_string_l(meta, VYXM_KEY_FORMAT, ic->iformat->name);
+    if (lang)
+        write_string_l(&w, VYXM_KEY_LANGUAGE, lang->value);
+    return w.error >= 0;
+}
+
+// Writes the container's values and appends the stream nodes. Answers false as soon as something
+// could not be stored; the node is then incomplete and the caller has to empty it.
+static bool fill_from_input_l(MediaMeta *meta, AVFormatContext *ic)
+{
+    MetaWriter w = {meta, 0};
+    write_string_l(&w, VYXM_KEY_FORMAT, ic->iformat ? ic->iformat->name : nullptr);
     // AV_NOPTS_VALUE marks an unknown time. A start time of 0 is a real value and is stored.
-    if (ic->duration != AV_NOPTS_VALUE)
-        vyxmeta_set_int64_l(meta, VYXM_KEY_DURATION_US, ic->duration);
-    if (ic->start_time != AV_NOPTS_VALUE)
-        vyxmeta_set_int64_l(meta, VYXM_KEY_START_US, ic->start_time);
-    if (ic->bit_rate)
-        vyxmeta_set_int64_l(meta, VYXM_KEY_BITRATE, ic->bit_rate);
-
-    /* The children describe the streams of this input only: a second call
-     * (a second prepare of the same player) replaces them. */
-    for (int i = 0; i < meta->children_count; i++)
-        vyxmeta_destroy(meta->children[i]);
-    // The array and its capacity are kept for reuse. The count must drop to 0 before appending, so
-    // that new nodes overwrite the freed pointers. Child pointers fetched earlier are dead from
-    // here on.
-    meta->children_count = 0;
+    write_known_int64_l(&w, VYXM_KEY_DURATION_US, ic->duration != AV_NOPTS_VALUE, ic->duration);
+    write_known_int64_l(&w, VYXM_KEY_START_US, ic->start_time != AV_NOPTS_VALUE, ic->start_time);
+    write_known_int64_l(&w, VYXM_KEY_BITRATE, ic->bit_rate != 0, ic->bit_rate);
+    if (w.error < 0)
+        return false;
 
     for (unsigned i = 0; i < ic->nb_streams; i++) {
         AVStream *st = ic->streams[i];
@@ -257,11 +293,29 @@
             continue;
         MediaMeta *node = vyxmeta_create();
         if (!node)
-            continue;
-        set_stream_keys(node, st);
-        // A node that could not be attached has no other owner, so it is freed here.
-        if (!vyxmeta_append_child_l(meta, node))
+            return false;
+        // A node that could not be filled or attached has no other owner, so it is freed here.
+        if (!set_stream_keys(node, st) || !vyxmeta_append_child_l(meta, node)) {
             vyxmeta_destroy(node);
+            return false;
+        }
+    }
+    return true;
+}
+
+void vyxmeta_set_avformat_context_l(MediaMeta *meta, AVFormatContext *ic)
+{
+    if (!meta || !ic)
+        return;
+    /* The node describes this input only: a second call (a second prepare of
+     * the same player) replaces the container's values and the children.
+     * Child pointers fetched earlier are dead from here on. */
+    destroy_children_l(meta);
+    if (!fill_from_input_l(meta, ic)) {
+        // Readers cannot tell a lost stream from one that never existed, so nothing is kept. The
+        // whole dictionary is freed because removing single entries may need memory again.
+        vyxmeta_reset(meta);
+        destroy_children_l(meta);
     }
 }
 
